When today's choice of flags and bases does not stand, ranking the other choices builds a whole balance for every combination, copies both team names and sums up the same spawn walks again and again. A walk search that gives no result is only acted on after all of that work, on figures that mean nothing. Rework the ranking so that each searched flag's spawn walks are summed up once, one balance serves all choices, and a search without a result ends the choice at once. The choice taken, the returned balance and the metadata must stay the same.

The ranking in choose_entities compares choices by a Score, and a Score needs only a few numbers: unreached spawns, whether each team can capture, and three ratios. To get them, the present code calls balance_of for every pair of blue and green options. Each call makes a fresh MapBalance with two TeamBalance entries, copies both names and derives every figure from the raw distances.

The repeated work is easy to count. balance_of calls sum_up_walks up to four times, twice per team: once for the walk to its own flag and once for the walk to the enemy flag. The input is the to_flag vector of a FlagSearch, which holds one distance per spawn and does not change once the flag is searched. The result depends only on the flag and the team, yet it is worked out again for every choice in which the flag appears.

Take two flags per team with two bases each. Each team then has four entries in pairs, so the loops visit 16 choices, and today's choice has already been weighed before them. That makes 17 balances, 34 name copies and 68 calls of sum_up_walks. There are only four flags and two teams, so only eight of those summaries are distinct.

The second problem is how failure travels. search_flags returns nothing; it sets chooser.failed, fills to_bases with kNoWalk, leaves to_flag empty and carries on. choose_entities looks at failed only after the ranking loops. If the very first search fails, today's balance is made from empty distance vectors and so cannot count as winnable. The remaining flags are then searched and every combination is ranked on figures that mean nothing, before the function returns std::nullopt.

There is also a hidden side effect. balance_of reads a flag through search, which calls search_flags and may therefore start walk searches in the middle of weighing a choice. In practice both callers search the flags beforehand, so this path only finds work already done. It still forces balance_of to take a mutable Chooser and makes it harder to see where the expensive searches happen.

I store the summary instead of the distances. FlagSearch::to_flag becomes two SpawnWalks, one per team, and search_flags fills them with sum_up_walks right after the searches finish. The distances come back with blue's spawns first and green's after them, so I split them at the number of blue spawns with first and subspan, which is the same split as the present iterator arithmetic. In the example above this gives eight summaries in all, two per searched flag.

search_flags now returns bool. It gives false when run_walk_searches refuses, or when a result does not have one distance per target, which are the same conditions that set failed today. Both call sites return std::nullopt straight away. The caller of choose_entities gets the same empty result as before, and metadata is still untouched, because it is written only after the choice is settled. In the failing example, the second round of searches and the ranking no longer run.

One case needs care: a team may have no flag option, and both may lack one, so search_flags can be asked for nothing. Today the return value of run_walk_searches has no effect then, because the loop over wanted has no entries. Now that the value decides the outcome, I return true early when runs is empty, so that having nothing to search can never turn into a failure.

With the figures in place, weighing a choice becomes a plain lookup. set_choice replaces balance_of and writes the places and figures of one choice into a MapBalance that the caller owns. It takes the Chooser as const, so search has no purpose any more and goes away. The balance gets its two team names once, before the first choice. The index of a base among the flattened bases is also worked out in one spot instead of two.

Reusing one balance brings the risk of stale figures, and this is the part to get right. An option with flag and base may be followed by one whose base is -1, and the earlier base and capture must not survive. So set_choice first resets flag, base, capture and both SpawnWalks to the values for missing entities: all spawns unreached and kNoWalk for the capture. Only then does it fill in what the choice has. find_balance_ratios is documented to replace the ratios already held, so those cannot linger either.

I considered scoring from bare numbers with balance_ratio and building a MapBalance only for the winner. That would need a second statement of which medians count as missing when no spawn reaches a flag, a rule that belongs to find_balance_ratios. Two statements of it could drift apart and change the choice among maps that cannot be won. Keeping score_of on a MapBalance leaves that rule in a single place, and overwriting one balance is already cheap.

The order of preference has to stay exact. The best choice starts as choice_of(0, 0) with its score, the loops still run blue options outside and green options inside, and a later choice wins only when score < best_score. Ties therefore go to the earliest choice, as they do now. I remember the winner as a Choice rather than as a moved balance. After the loops, set_choice runs once more for it, because the shared balance then holds the last choice weighed, not the best one.

The test for today's choice is unchanged: is_winnable and a largest ratio of at most kFairRatio. When it stands, the balance already holds the right figures and the second round is skipped. I move the ranking loops into the branch that searches the other flags, so the loop condition no longer has to repeat !today_stands. In the example, a choice that does not stand costs 18 calls of set_choice, none of which sums up distances.

Tests should pin down the result rather than the internals. A useful one compares the returned balance with what find_map_balance gives for the resulting metadata without routes, on a map where today's choice fails and another is taken. A second should have a flag option without a base ranked after one with a base, and check that neither base nor capture leaks across. A third should cover a team with no options at all, where the call still returns a balance and metadata.winnable is false.

@@ -9,12 +9,12 @@
 
 namespace {
 
-// What the searches from one flag give: both teams' spawns' walks to it, and its walks to
-// each base option of the other team (the team that carries it home).
+// What the searches from one flag give: both teams' spawns' walks to it, summed up, and its
+// walks to each base option of the other team (the team that carries it home).
 struct FlagSearch {
   bool done = false;
-  std::vector<int> to_flag[2];  // per team, per spawn
-  std::vector<int> to_bases;    // per base option of the other team, flattened
+  SpawnWalks to_flag[2];      // per team, over its spawns
+  std::vector<int> to_bases;  // per base option of the other team, flattened
 };
 
 // One choice: per team a flag option and a base option of that flag (-1: none).
@@ -31,12 +31,12 @@
   std::vector<MetaPlace> bases[2];                // per team, every base option, flattened
   std::vector<size_t> first_base[2];              // per team and flag, where its bases start
   std::vector<FlagSearch> searches[2];            // per team and flag option
-  bool failed = false;                            // a search gave no result
 };
 
 // The searches from each of flags (team, flag option) not yet searched, all at the same
 // time: per flag one backward to every spawn and one forward to the other team's bases.
-void search_flags(Chooser& chooser, std::span<const std::pair<int, int>> flags) {
+// Returns false when a search gave no result; the choice cannot be made then.
+bool search_flags(Chooser& chooser, std::span<const std::pair<int, int>> flags) {
   std::vector<std::pair<int, int>> wanted;
   std::vector<WalkSearch> runs;
   for (const auto& [team, flag] : flags) {
@@ -48,58 +48,49 @@
     runs.push_back(WalkSearch{place, chooser.spawns, true, {}});
     runs.push_back(WalkSearch{place, chooser.bases[1 - team], false, {}});
   }
-  const bool ran = run_walk_searches(chooser.solid, runs);
+  if (runs.empty()) return true;
+  if (!run_walk_searches(chooser.solid, runs)) return false;
+  const size_t blue_spawns = chooser.metadata->teams[0].spawns.size();
   for (size_t k = 0; k < wanted.size(); ++k) {
     const auto [team, flag] = wanted[k];
     FlagSearch& found = chooser.searches[team][static_cast<size_t>(flag)];
-    const std::vector<int>& walks = runs[2 * k].distances;
+    const std::span<const int> walks = runs[2 * k].distances;
     found.to_bases = std::move(runs[2 * k + 1].distances);
-    if (!ran || walks.size() != chooser.spawns.size() || found.to_bases.size() != chooser.bases[1 - team].size()) {
-      chooser.failed = true;
-      found.to_bases.assign(chooser.bases[1 - team].size(), kNoWalk);
-      continue;
-    }
-    const auto split = walks.begin() + static_cast<std::ptrdiff_t>(chooser.metadata->teams[0].spawns.size());
-    found.to_flag[0].assign(walks.begin(), split);
-    found.to_flag[1].assign(split, walks.end());
-  }
-}
-
-const FlagSearch& search(Chooser& chooser, int team, int flag) {
-  const std::pair<int, int> one[] = {{team, flag}};
-  search_flags(chooser, one);
-  return chooser.searches[team][static_cast<size_t>(flag)];
-}
-
-// The balance of choice.
-MapBalance balance_of(Chooser& chooser, const Choice& choice) {
-  MapBalance balance;
-  for (int i = 0; i < 2; ++i) {
-    const TeamMetadata& team = chooser.metadata->teams[static_cast<size_t>(i)];
-    TeamBalance figures;
-    figures.name = team.name;
-    if (choice.flag[i] >= 0) figures.flag = chooser.options[i].flags[static_cast<size_t>(choice.flag[i])];
-    if (choice.base[i] >= 0)
-      figures.base = chooser.bases[i][chooser.first_base[i][static_cast<size_t>(choice.flag[i])] +
-                                      static_cast<size_t>(choice.base[i])];
-    figures.to_enemy_flag.spawns = figures.to_own_flag.spawns = static_cast<int64_t>(team.spawns.size());
-    figures.to_enemy_flag.unreached = figures.to_own_flag.unreached = figures.to_enemy_flag.spawns;
-    balance.teams.push_back(std::move(figures));
-  }
+    if (walks.size() != chooser.spawns.size() || found.to_bases.size() != chooser.bases[1 - team].size()) return false;
+    found.to_flag[0] = sum_up_walks(walks.first(blue_spawns));
+    found.to_flag[1] = sum_up_walks(walks.subspan(blue_spawns));
+  }
+  return true;
+}
+
+// Sets the places and figures of balance (its two teams named) to those of choice, leaving
+// none of the choice it held before. REQUIRES: the flags of choice have been searched.
+void set_choice(const Chooser& chooser, const Choice& choice, MapBalance& balance) {
   for (int i = 0; i < 2; ++i) {
     const int other = 1 - i;
     TeamBalance& team = balance.teams[static_cast<size_t>(i)];
-    if (choice.flag[i] >= 0) team.to_own_flag = sum_up_walks(search(chooser, i, choice.flag[i]).to_flag[i]);
-    if (choice.flag[other] < 0) continue;
-    const FlagSearch& enemy = search(chooser, other, choice.flag[other]);
-    team.to_enemy_flag = sum_up_walks(enemy.to_flag[i]);
-    if (choice.base[i] >= 0) {
-      team.capture = enemy.to_bases[chooser.first_base[i][static_cast<size_t>(choice.flag[i])] +
-                                    static_cast<size_t>(choice.base[i])];
-    }
+    SpawnWalks no_walks;  // to a flag that is missing
+    no_walks.spawns = static_cast<int64_t>(chooser.metadata->teams[static_cast<size_t>(i)].spawns.size());
+    no_walks.unreached = no_walks.spawns;
+    team.flag.reset();
+    team.base.reset();
+    team.to_own_flag = team.to_enemy_flag = no_walks;
+    team.capture = kNoWalk;
+    const FlagSearch* enemy = nullptr;
+    if (choice.flag[other] >= 0) {
+      enemy = &chooser.searches[other][static_cast<size_t>(choice.flag[other])];
+      team.to_enemy_flag = enemy->to_flag[i];
+    }
+    if (choice.flag[i] < 0) continue;  // without a flag there is no base either
+    const size_t flag = static_cast<size_t>(choice.flag[i]);
+    team.flag = chooser.options[i].flags[flag];
+    team.to_own_flag = chooser.searches[i][flag].to_flag[i];
+    if (choice.base[i] < 0) continue;
+    const size_t base = chooser.first_base[i][flag] + static_cast<size_t>(choice.base[i]);
+    team.base = chooser.bases[i][base];
+    if (enemy != nullptr) team.capture = enemy->to_bases[base];
   }
   find_balance_ratios(balance);
-  return balance;
 }
 
 // How a choice ranks: fewer failings first, then the smaller largest ratio, then the
@@ -171,36 +162,41 @@
   std::vector<std::pair<int, int>> flags;
   for (int t = 0; t < 2; ++t)
     if (pairs[t][0].first >= 0) flags.push_back({t, pairs[t][0].first});
-  search_flags(chooser, flags);
-  MapBalance best_balance = balance_of(chooser, choice_of(0, 0));
-  Score best_score = score_of(best_balance);
-  const bool today_stands = is_winnable(best_balance) && best_score.largest <= kFairRatio;
+  if (!search_flags(chooser, flags)) return std::nullopt;
+  // One balance takes the figures of each choice in turn, and those of the best at the end.
+  MapBalance balance;
+  for (const TeamMetadata& team : metadata.teams) balance.teams.emplace_back().name = team.name;
+  Choice best_choice = choice_of(0, 0);
+  set_choice(chooser, best_choice, balance);
+  Score best_score = score_of(balance);
+  const bool today_stands = is_winnable(balance) && best_score.largest <= kFairRatio;
   if (!today_stands) {
     flags.clear();
     for (int t = 0; t < 2; ++t)
       for (size_t f = 0; f < options[t].flags.size(); ++f) flags.push_back({t, static_cast<int>(f)});
-    search_flags(chooser, flags);
-  }
-  for (size_t blue = 0; blue < pairs[0].size() && !today_stands; ++blue) {
-    for (size_t green = 0; green < pairs[1].size(); ++green) {
-      MapBalance balance = balance_of(chooser, choice_of(blue, green));
-      const Score score = score_of(balance);
-      if (score < best_score) {
-        best_balance = std::move(balance);
-        best_score = score;
+    if (!search_flags(chooser, flags)) return std::nullopt;
+    for (size_t blue = 0; blue < pairs[0].size(); ++blue) {
+      for (size_t green = 0; green < pairs[1].size(); ++green) {
+        const Choice choice = choice_of(blue, green);
+        set_choice(chooser, choice, balance);
+        const Score score = score_of(balance);
+        if (score < best_score) {
+          best_choice = choice;
+          best_score = score;
+        }
       }
     }
-  }
-  if (chooser.failed) return std::nullopt;
+    set_choice(chooser, best_choice, balance);
+  }
   for (int t = 0; t < 2; ++t) {
     TeamMetadata& team = metadata.teams[static_cast<size_t>(t)];
-    team.flag = best_balance.teams[static_cast<size_t>(t)].flag;
-    team.base = best_balance.teams[static_cast<size_t>(t)].base;
-  }
-  metadata.winnable = is_winnable(best_balance);
+    team.flag = balance.teams[static_cast<size_t>(t)].flag;
+    team.base = balance.teams[static_cast<size_t>(t)].base;
+  }
+  metadata.winnable = is_winnable(balance);
   metadata.unwinnable.clear();
-  for (const BalanceFinding& problem : balance_problems(best_balance)) metadata.unwinnable.push_back(problem.message);
-  return best_balance;
+  for (const BalanceFinding& problem : balance_problems(balance)) metadata.unwinnable.push_back(problem.message);
+  return balance;
 }
 
 }  // namespace garagegen
